In the palette picture, the text colour's swatch is drawn on a background of that same colour, so it cannot be seen. Nothing identifies the fixed interface colours or the cycling water colours either. Make both groups recognisable at a glance, and leave the swatches themselves unchanged.

`PaletteSwatches` fills the whole picture with `kColourText` and then paints each of the 256 cells from pixel 2 up to `kCell - 2` in both directions. A swatch is therefore separated from its neighbours only by background. For index 239, which is `kColourText` itself, swatch and background are the same index and the cell looks empty. The picture also gives no hint that a few indices are special. The interface draws with seven fixed ones, and the map cycles the six from `kWaterFirst`. Anyone checking a palette change has to count cells to find them.

I want a one-pixel frame on the outermost ring of a cell, in one colour for the interface indices and another for the water indices. Changing the background colour instead would make 239 visible but would hide some other swatch, and it would still not mark either group. The outer ring is currently always background, so a frame there takes nothing from the swatch and leaves one background pixel between the two. That gap keeps a pale frame distinct from a pale swatch. A small function, `SwatchFrame`, picks the colour from the named palette constants, so the marks follow those constants if they move. For an ordinary index it returns `kColourText`, which repaints background with background, so the drawing loop needs no special case.

Index 239 sits in column 15 of row 14, so its cell starts at x 516, y 408. That corner pixel is 239 today, the same as the swatch inside it. With the frame it becomes 79, the palest yellow, and the swatch shows as an outlined dark square. Index 240 starts at x 96, y 436, and its corner goes from 239 to 58, an orange. The corner of index 100 stays 239.

Cells are 28 pixels wide and do not overlap, so no frame can overwrite a neighbouring swatch, and the 448-pixel grid stays inside the picture. `kColourRock` is a map colour rather than an interface one, so I leave it unframed. A test should pin down the corner pixels of 239, 240, 245 and an ordinary index such as 246, and check that every cell's centre still holds its own index.

@@ -156,6 +156,17 @@
   return px;
 }
 
+// The frame of swatch i: pale yellow for the interface colours, which the game draws with by
+// index, orange for the water colours, which the map cycles, the background for the others.
+uint8_t SwatchFrame(int i) {
+  static constexpr uint8_t kInterface[] = {kColourText, kColourFace,  kColourControl,  kColourHighlight,
+                                           kColourMark, kColourShade, kColourLightText};
+  for (uint8_t c : kInterface)
+    if (i == c) return Shade(kSunFamily, 15);
+  if (i >= kWaterFirst && i < kWaterFirst + kWaterCount) return Shade(kOrangeFamily, 10);
+  return kColourText;
+}
+
 std::vector<uint8_t> PaletteSwatches() {
   std::vector<uint8_t> px(size_t(kW) * kH, kColourText);
   constexpr int kCell = 28, kLeft = (kW - 16 * kCell) / 2, kTop = (kH - 16 * kCell) / 2;
@@ -163,6 +174,14 @@
     int cx = kLeft + (i % 16) * kCell, cy = kTop + (i / 16) * kCell;
     for (int y = 2; y < kCell - 2; ++y)
       for (int x = 2; x < kCell - 2; ++x) px[size_t(cy + y) * kW + cx + x] = uint8_t(i);
+    // The frame runs along the cell's outermost pixels, one pixel clear of the swatch.
+    const uint8_t frame = SwatchFrame(i);
+    for (int k = 0; k < kCell; ++k) {
+      px[size_t(cy) * kW + cx + k] = frame;
+      px[size_t(cy + kCell - 1) * kW + cx + k] = frame;
+      px[size_t(cy + k) * kW + cx] = frame;
+      px[size_t(cy + k) * kW + cx + kCell - 1] = frame;
+    }
   }
   return px;
 }
